The tests should show that switching an observer's kind keeps its coordinates when it becomes a direction or an eye, not just when it becomes nul. They should also show that a bipoint's two flags are independent. Today both flags are cleared together, so a mix-up would pass.

The observer test ends with SetNul: GetVecteur becomes empty while GetXPoint still answers (1, 2, 3). That pins the switch towards no observer, but nothing follows it to show that the kept coordinates become usable again. The bipoint test has a similar gap. It calls UnSet and SetTableau(0) back to back, and checks the flags only later, on the copy, where both are expected to be false. If UnSet cleared both flags, or if the two calls each cleared the other's flag, the copy would still look right.

For the observer I continue with the same object, because its nul state with (1, 2, 3) still stored is the most useful starting point. SetVecteur should make GetVecteur answer (1, 2, 3) whatever point is asked about, with a distance of 0. Set then stores (4, 6, 3) and, as PVec3 declares, leaves the kind alone, so the object must still be a direction. After SetPoint, the same triple is read as an eye: from (1, 2, 3) the vector is (3, 4, 0) and the distance is 5. These integers and the 3-4-5 triangle keep the expected values exact in doubles.

For the bipoint I check between the two clearing calls. After Init sets both flags, UnSet must leave EstUtile false and EstTableau true. After SetTableau(0), I call Set and expect the opposite pair, which covers the other direction. With an UnSet that wrongly cleared both flags, the present checks pass, whereas the new expectation on EstTableau fails at once. A final UnSet brings back the state with both flags cleared, so the copy check that follows keeps its meaning.

I considered separate tests with fresh objects, but they would repeat the set-up and lose the transition out of the nul state. I use separate expectations for the two flags rather than one combined condition, so that a failure names the flag that is wrong. No production code has to change, since BipO and PVec3 already declare this behaviour.

@@ -164,6 +164,17 @@
   none.SetNul();
   EXPECT_TRUE(none.GetVecteur(XPoint3(1, 1, 1)).EstVide());
   EXPECT_EQ(none.GetXPoint(), XPoint3(1, 2, 3));
+  // The kept coordinates serve again once a kind is given back, here first as a direction.
+  none.SetVecteur();
+  EXPECT_EQ(none.GetVecteur(XPoint3(1, 1, 1)), XVecteur3(1, 2, 3));
+  EXPECT_EQ(none.Distance(XPoint3(1, 1, 1)), 0.0);
+  // Set replaces the coordinates and leaves the kind alone.
+  none.Set(4, 6, 3);
+  EXPECT_TRUE(none.IsVecteur());
+  // Read as an eye, the same triple is (3, 4, 0) away from (1, 2, 3), a length of 5.
+  none.SetPoint();
+  EXPECT_EQ(none.GetVecteur(XPoint3(1, 2, 3)), XVecteur3(3, 4, 0));
+  EXPECT_EQ(none.Distance(XPoint3(1, 2, 3)), 5.0);
 }
 
 TEST(BipOTest, PointsAndFlags) {
@@ -173,8 +184,15 @@
   b.Init(XPoint3(1, 2, 3), XPoint3(4, 5, 6));
   EXPECT_TRUE(b.EstUtile() && b.EstTableau());
   EXPECT_EQ(b.GetFin(), XPoint3(4, 5, 6));
+  // The flags are independent: changing one leaves the other as it was.
   b.UnSet();
+  EXPECT_FALSE(b.EstUtile());
+  EXPECT_TRUE(b.EstTableau());
   b.SetTableau(0);
+  b.Set();
+  EXPECT_TRUE(b.EstUtile());
+  EXPECT_FALSE(b.EstTableau());
+  b.UnSet();
   BipO copy;
   // The copy takes the cleared flags along with the points; clearing them doesn't erase the ends.
   copy.Init(b);
